The lock file's note of which run holds the folder is taken at face value. A run that finds the folder taken just after another has locked it can name an earlier, finished run, or none. It should wait briefly, about a second at most, for the holder's own name, and say so if the process it names is no longer running. Where the file system has no locks, the name is neither written nor looked at. There the run should still go on, but record itself and warn on standard error when the recorded run is alive or on another host.

The lock itself is sound: `flock` decides who owns the folder, and the system drops the lock when the process ends. What is weak is the text inside the lock file. `holder` does one `pread`, parses `pid %ld host %199s`, and returns whatever it finds as the name of the holder. The text is not tied to the lock, though. It outlives the process that wrote it, and nothing in `holder` asks whether it belongs to the current owner.

The gap comes from the order of steps on the winning side. A run that takes the lock sets `lock_fd`, then calls `gethostname`, then `ftruncate`, then `pwrite`. Until the `ftruncate`, the file still carries the previous run's name. Between `ftruncate` and `pwrite` it is empty. A second run that fails to get the lock in that interval reads one of those two states. This is most likely when two jobs start together, which is also a common way to end up with two runs in one folder.

Take a file that says `pid 4100 host node7` from a finished run, while process 5200 on `node7` has just taken the lock. Today a third run on `node7` gets "process 4100 on host node7" from `holder`. The user looks for 4100, finds nothing, and may conclude that the lock is stale. With the new code, `kill(4100, 0)` fails with `ESRCH`, so `holder` sleeps 50 ms and reads again. By then 5200 has normally written its name, and the result is "process 5200 on host node7".

I split the reading from the wording for this. `read_record` returns the pid and host as a `LockRecord`, with pid 0 when no name can be read, and `run_name` forms the same "process ... on host ..." text as before. A pid of zero or below now counts as no name, because `kill` gives such values a different meaning. `state_of` then says whether the named process is running, has ended, or is unknown because the record names another host. Our own pid on our own host counts as ended: we are not the holder, so the record must come from an earlier process that had the same number.

The wait is bounded at 20 rereads 50 ms apart, so about one second. It happens only when the file names no run or names an ended one; a record of a live process, or of another host, is returned after the first read as now. The other MPI processes sit in `io::collective_fatal` meanwhile, which is harmless for a run that is about to stop. I considered having the winner clear its record on exit instead, but a killed run never reaches such code and would still leave an old name behind.

If the second passes without a better name, I still have to return something. An empty file keeps the present text, "a run whose process id is not written yet". A record whose process has ended keeps its name with "(no longer running)" after it. That can happen when the holder could not rewrite the file, or when a forked child still has the descriptor open. The name remains a useful clue there, and the remark stops it from being taken for a live process. For a record from another host I cannot tell, so an old name from there can still be reported as it is today.

The second weakness is the branch where `flock` fails for a reason other than a held lock. It prints that the run goes on without the lock, closes the file and returns. The file is already open at that point, yet the run neither reads the name in it nor writes its own. On such a file system two runs can share a folder, and the text that could reveal it is never used.

In that branch the run now reads the record, warns if need be, and then writes its own name through `write_record`. The locked path uses the same function, so the format stays `pid N host H`. The read has to come first, or the run would only find itself. Suppose `flock` fails with `ENOLCK` and the file names 5200 on `node7`, still alive. Today the second run on `node7` prints only the line about the missing lock. With the new code it prints a further line saying that the file names process 5200 on host node7, which is still running.

I keep this a warning rather than a stop. The contract in `folder_lock.hpp` says that a run without locks goes on, and a pid can be reused by an unrelated program, so a refusal could block a folder that is free. For a record from another host the line says that the process cannot be checked from this host. That will also appear after a run elsewhere has ended normally, which I accept because shared folders on clusters are where this matters most. Two runs that start at the same instant can both read before either writes, so this remains a hint and not a lock.

One limit is worth knowing. `kill` with signal 0 sees only the pid namespace of the caller, so containers that share a host name but not their process table could have a live run judged as ended. In `holder` the cost is a short wait and a wrong remark in one message; the decision to stop still comes from `flock` alone.

A test should hold the lock from a helper process, leave the name of an ended local process in the file, and write the helper's own name after about 200 ms; the message must then name the helper. A second case leaves the old name in place and expects "(no longer running)". A third uses a foreign host name and expects the name unchanged. The branch without locks needs a `flock` that fails, probably through an interposed function, and should check both the warning and the new content of the file.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <mpi.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "driver/declaration.hpp"
 #include "driver/fatal.hpp"
@@ -30,15 +33,69 @@
   return ec ? std::string(".") : path;
 }
 
-// What the lock file says of the run that holds it: "process <id> on host <name>".
-std::string holder(int fd) {
+std::string host_name() {
+  char host[128] = {0};
+  ::gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The run that the lock file names; pid 0 when it names none.
+struct LockRecord {
+  long pid = 0;
+  std::string host;
+};
+
+LockRecord read_record(int fd) {
   char text[256] = {0};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   long pid = 0;
   char host[200] = {0};
-  if (got > 0 && std::sscanf(text, "pid %ld host %199s", &pid, host) == 2)
-    return "process " + std::to_string(pid) + " on host " + host;
-  return "a run whose process id is not written yet";
+  if (got > 0 && std::sscanf(text, "pid %ld host %199s", &pid, host) == 2 && pid > 0) return {pid, host};
+  return {};
+}
+
+// Names this run in the lock file; a full disk only leaves the name out.
+void write_record(int fd) {
+  const std::string text = "pid " + std::to_string(static_cast<long>(::getpid())) + " host " + host_name() + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  }
+}
+
+std::string run_name(const LockRecord& run) {
+  return "process " + std::to_string(run.pid) + " on host " + run.host;
+}
+
+// What this host can tell of a named process (unknown: it is on another host). A record with
+// this process's own id is that of an earlier process, which had the same id.
+enum class ProcessState { running, ended, unknown };
+ProcessState state_of(const LockRecord& run) {
+  if (run.host != host_name()) return ProcessState::unknown;
+  if (run.pid == static_cast<long>(::getpid())) return ProcessState::ended;
+  const bool found = ::kill(static_cast<pid_t>(run.pid), 0) == 0 || errno != ESRCH;
+  return found ? ProcessState::running : ProcessState::ended;
+}
+
+// The run that holds the lock: "process <id> on host <name>". A run that has just taken the
+// lock may not have replaced the name of an earlier one yet: wait for it, a second at most.
+std::string holder(int fd) {
+  LockRecord run = read_record(fd);
+  for (int i = 0; i < 20 && (run.pid == 0 || state_of(run) == ProcessState::ended); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run = read_record(fd);
+  }
+  if (run.pid == 0) return "a run whose process id is not written yet";
+  return run_name(run) + (state_of(run) == ProcessState::ended ? " (no longer running)" : "");
+}
+
+// Without a lock: notes a named run that may still work in the folder.
+void warn_of_named_run(const LockRecord& run) {
+  if (run.pid == 0) return;
+  const ProcessState state = state_of(run);
+  if (state == ProcessState::ended) return;
+  std::fprintf(stderr, "\"%s\": \"%s\" names %s, which %s; two runs in one folder spoil each other's files\n",
+               folder_name().c_str(), kLockFile, run_name(run).c_str(),
+               state == ProcessState::running ? "is still running" : "cannot be checked from this host");
 }
 
 // Process 0: takes the lock; returns the error line when another run holds it, else "".
@@ -73,17 +130,13 @@
     }
     std::fprintf(stderr, "\"%s\": cannot lock \"%s\" (%s); the run goes on without the lock\n", folder_name().c_str(),
                  kLockFile, std::strerror(err));
+    warn_of_named_run(read_record(fd));
+    write_record(fd);
     ::close(fd);
     return {};
   }
   lock_fd = fd;
-  // The holder's name, for a run that finds the folder taken; a full disk only leaves it out.
-  char host[128] = {0};
-  ::gethostname(host, sizeof host - 1);
-  const std::string text = "pid " + std::to_string(static_cast<long>(::getpid())) + " host " + host + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  }
+  write_record(fd);  // for a run that finds the folder taken
   return {};
 }
 
